The pinch tests for image views compare the view's scale with an expected value only once the fingers have lifted, and every case zooms both axes equally. A wrong scale in the middle of a gesture can pass. So can a refused pinch that restarts the recognizer's scale, or a limit that watches one axis only. `startZooming` promises otherwise on both counts. Please have the tests check both axes after every move, and cover pinches that continue after a refusal and views whose axes are zoomed unequally. The existing cases and checks must stay.

`ZoomCase` holds a start scale, a list of finger distances and a single `expectedScale`. `NeverSetsAScaleOfOneOrLess` plays all the distances, lifts the fingers, and only then compares `xScale()` and `yScale()` with that one number. In between, the only guard is the loop over `appliedScales`. It accepts any value equal to the start scale and any other value above 1, so a wrong intermediate scale passes as long as it is above 1 and the final scale comes out right.

The comment on `startZooming` in the image view header is more precise than that. An accepted update scales the recognizer's view and restarts the recognizer's scale from 1. An update that would not stay larger than 1 in both directions changes nothing, and the recognizer's scale keeps accumulating. The present cases do not separate these rules from near misses.

The accumulation rule is the clearest gap. Three present cases contain a refused move: `pinchInAtNaturalSize`, `spreadThenPinchStaysAboveOne` and `zoomedViewNeverReachesOne`. In each of them, no later move is accepted, so a `startZooming` that restarted the scale on refusal as well would reach the same final values. What tells the two apart is a refusal followed by a move that is accepted. From scale 1 with the gap going 20, 10, 30, the contract gives 0.5, which is refused, and then 30 over 20, which is 1.5. A restart at gap 10 would give 3 instead. From scale 2 with gaps 8 and 15, the first result would be 0.8 and is refused. The second is 2 times 0.75, which is 1.5, whereas a restart would give 3.75.

The second gap is the phrase about both directions. The start transform is `AffineTransform::scale(c.startScale, c.startScale)`, so the two axes are always equal and a limit that looked at only one of them would pass. A view at 1.5 by 3 shows the difference: at gap 10 the result would be 0.75 by 1.5, which must be refused because of the horizontal axis. At gap 15 it is 1.125 by 2.25, which is allowed. The mirrored start, 3 by 1.5, makes the vertical axis the one that refuses, so a limit that checks only one axis fails in one case or the other.

I replace the single expected number with `expectedScales`, one entry per distance, and compare after each move inside the loop. The action could also compare as it runs, since it already records `appliedScales`, but that would tie the table to how many times the action fires, including once more when the gesture ends. Reading the view's transform after each `sendTouches` call depends only on what a user would see at that moment. The loop over `appliedScales` stays as it is, because it still guards whatever the action does between those readings.

For the unequal axes I prefer a ratio to a second list of expected values. A pinch multiplies both axes by the same factor, so the vertical scale is always the horizontal one times a constant, before and after any move. `yStretch` carries that constant and defaults to 1, so the uniform cases do not have to mention it. A separate test would repeat the whole setup of window, image and recognizer to say the same thing.

With the present lines, `spreadZoomsAndResets` knows only that gaps 30 and 40 end at 2. With the new lines it also requires 1.5 after gap 30. `spreadThenPinchStaysAboveOne` requires 2 after each of its three moves, so the boundary where the result would be exactly 1 is checked when it happens. The check after the fingers lift remains and uses the last entry. That matters because the lift reports the fingers at 20 apart again, and this must not add a further scaling.

A table with two parallel lists can get out of step, and indexing past the shorter one would be undefined behaviour. An `ASSERT_EQ` on the two sizes at the top of the test stops a malformed case before any touch is sent. I also attach the current gap to each comparison with `SCOPED_TRACE`, since a failure inside a loop otherwise does not say which move it belongs to.

The comment above the table has to change with it, because it describes one expected scale per case. It should now say that the rule holds after each move and for both axes. Nothing outside this test is affected. The new expectations follow from the documented contract of `startZooming` and from the gap ratios, and the tolerance stays at 1e-9, which leaves ample room for rounding in these products.

@@ -17,13 +17,17 @@
     double startScale;
     // Finger distance at the start and after each move (fingers start 20 apart).
     std::vector<double> distances;
-    double expectedScale;
+    // The horizontal scale after each move, one per distance.
+    std::vector<double> expectedScales;
+    // The vertical scale is this many times the horizontal one, at the start and after each move.
+    double yStretch = 1;
 };
 
 class StartZoomingTest : public ::testing::TestWithParam<ZoomCase> {};
 
 TEST_P(StartZoomingTest, NeverSetsAScaleOfOneOrLess) {
     const ZoomCase& c = GetParam();
+    ASSERT_EQ(c.distances.size(), c.expectedScales.size());
     dispatch::ManualClockScope clock;
     auto window = uitest::makeWindow(300, 300);
     auto image = std::make_shared<ui::ImageView>();
@@ -31,7 +35,7 @@
     image->setUserInteractionEnabled(true);
     // The start scale is in place before any touch, so each case begins already zoomed or at
     // natural size.
-    image->setTransform(AffineTransform::scale(c.startScale, c.startScale));
+    image->setTransform(AffineTransform::scale(c.startScale, c.startScale * c.yStretch));
     window->addSubview(image);
     std::vector<double> appliedScales;
     auto pinch = std::make_shared<ui::PinchGestureRecognizer>();
@@ -43,11 +47,17 @@
     // The fingers start 20 apart on y 150, centred at x 150 inside the image; each move keeps that
     // centre and sets the gap to d.
     window->sendTouches(TouchPhase::began, {{1, {140, 150}}, {2, {160, 150}}});
-    for (double d : c.distances)
+    for (std::size_t i = 0; i < c.distances.size(); ++i) {
+        const double d = c.distances[i];
+        SCOPED_TRACE(::testing::Message() << "gap " << d);
         window->sendTouches(TouchPhase::moved, {{1, {150 - d / 2, 150}}, {2, {150 + d / 2, 150}}});
+        EXPECT_NEAR(image->transform().xScale(), c.expectedScales[i], 1e-9);
+        EXPECT_NEAR(image->transform().yScale(), c.expectedScales[i] * c.yStretch, 1e-9);
+    }
     window->sendTouches(TouchPhase::ended, {{1, {140, 150}}, {2, {160, 150}}});
-    EXPECT_NEAR(image->transform().xScale(), c.expectedScale, 1e-9);
-    EXPECT_NEAR(image->transform().yScale(), c.expectedScale, 1e-9);
+    // Lifting the fingers leaves the scale of the last move in place.
+    EXPECT_NEAR(image->transform().xScale(), c.expectedScales.back(), 1e-9);
+    EXPECT_NEAR(image->transform().yScale(), c.expectedScales.back() * c.yStretch, 1e-9);
     // A scale equal to the start means the update was refused; any other scale must be above 1.
     for (double s : appliedScales) {
         if (s != c.startScale) {
@@ -56,16 +66,24 @@
     }
 }
 
-// Each expected scale is the start scale times the last gap over 20 that keeps the result above 1:
-// 3 at gap 15 gives 2.25, while 1.2 at gap 10 would give 0.6 and is refused.
+// After each move the expected scale is the start scale times the latest gap over 20 that keeps the
+// result above 1 on both axes: 3 at gap 15 gives 2.25, while 1.2 at gap 10 would give 0.6 and is
+// refused. Until a gap is accepted, the start scale stays.
 INSTANTIATE_TEST_SUITE_P(
     Pinches, StartZoomingTest,
-    ::testing::Values(ZoomCase{"pinchInAtNaturalSize", 1, {15, 10}, 1},
-                      ZoomCase{"spreadZoomsAndResets", 1, {30, 40}, 2},
+    ::testing::Values(ZoomCase{"pinchInAtNaturalSize", 1, {15, 10}, {1, 1}},
+                      ZoomCase{"spreadZoomsAndResets", 1, {30, 40}, {1.5, 2}},
                       // 2x, then pinching back would reach 1 and then 0.5: the 2x stays.
-                      ZoomCase{"spreadThenPinchStaysAboveOne", 1, {40, 20, 10}, 2},
-                      ZoomCase{"zoomedViewShrinksWhileAboveOne", 3, {15}, 2.25},
-                      ZoomCase{"zoomedViewNeverReachesOne", 1.2, {10}, 1.2}),
+                      ZoomCase{"spreadThenPinchStaysAboveOne", 1, {40, 20, 10}, {2, 2, 2}},
+                      ZoomCase{"zoomedViewShrinksWhileAboveOne", 3, {15}, {2.25}},
+                      ZoomCase{"zoomedViewNeverReachesOne", 1.2, {10}, {1.2}},
+                      // A refused move does not restart the recognizer's scale: the next gap still
+                      // counts against 20, not against the refused gap.
+                      ZoomCase{"refusedPinchKeepsCountingFromTheStart", 1, {10, 30}, {1, 1.5}},
+                      ZoomCase{"zoomedViewKeepsCountingAfterRefusal", 2, {8, 15}, {2, 1.5}},
+                      // Gap 10 would leave one axis at 1.5 but take the other to 0.75.
+                      ZoomCase{"horizontalAxisHoldsThePinch", 1.5, {10, 15}, {1.5, 1.125}, 2},
+                      ZoomCase{"verticalAxisHoldsThePinch", 3, {10, 15}, {3, 2.25}, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartZooming, RecognizerWithoutAViewChangesNothing) {
